The dialog templates are tables of numbers typed by hand, and nothing checks them. A control that reaches past its dialog's client area, two controls with the same id, a tab stop without an id, a second default button or two dialogs with the same id all compile cleanly today, and show up only when somebody opens the dialog. We want the build to fail on each of these mistakes, with a message that says which rule is broken, for present and future dialogs in the table. The dialogs themselves and the lookup by id must stay as they are.

Every dialog here is described by plain constants: a DialogTemplate holds an id, a client size, two style words and a span of controls, and each control holds an id, a kind, a rectangle in dialog units and two flags. The compiler checks the types of these values and nothing about how they relate. Both the Qt and the win32 dialog code fetch their layout through FindDialogTemplate, so one wrong number reaches both front ends.

The mistakes I care about are silent ones. FindDialogTemplate walks kDialogs and returns the first entry whose id matches, so a second entry with the same id can never be reached. Two controls with one id inside a dialog make it ambiguous which of them the program addresses. An id of -1 means that the control is never addressed, which contradicts its being a tab stop. A control that extends past cx or cy is probably clipped, and two DefPushButton entries compete for the Enter key.

Since the arrays are already constexpr, all of this can be decided while compiling. I put the rules into small constexpr functions and apply them with static_assert directly after kDialogs. A check inside FindDialogTemplate would be the obvious alternative, but it would repeat work on each lookup and report the mistake only at run time, where the function has no way to report it except by returning nullptr. A unit test could hold the same rules, but a build without the tests would still let a bad table through.

The per-dialog rules run through std::ranges::all_of over kDialogs rather than being asserted once per control array. A dialog that is added to the table is then covered without anyone remembering to write another assertion. The price is that the message names the broken rule but not the dialog. I accept that, because the dialog at fault is normally the one just being changed.

Take the About dialog, which is 235 by 55 units. A button at x 178 with a width of 60 would end at 238, three units past the right edge. Today that compiles. With the new rule, ControlsFitDialog compares 238 with 235, returns false, and the build stops at the first assertion. With a width of 57 the same button ends at exactly 235, which is accepted because the comparison is a strict greater-than. Likewise, if the history entry were given IDD_ABOUTBOX by a copying slip, a lookup of that id would still return the About entry and the history dialog would be lost. DialogIdsAreDistinct counts two entries for that id and rejects the table.

A few boundaries need care. Several labels can share -1, so that value is exempt from the uniqueness rule and is only refused on a tab stop. The default button rule allows zero as well as one, because a dialog may deliberately have none. Hidden controls follow the same rules as visible ones, since they still have a rectangle and may still have an id. I do not test for overlapping controls: the height of a drop-down list includes its opened list, which can legitimately lie over the control beneath it, so that rule would need exceptions.

At run time nothing changes. The templates keep their values and their order, and the loop in FindDialogTemplate stays the same apart from a comment saying why the first match is enough. The new functions live in the unnamed namespace, so no other file has to know about them. They need the algorithm header for the counting and all_of, and the span header for the parameter that takes the whole table.

The existing table has to satisfy the rules as well, and compiling the program settles that. A run-time test cannot exercise a failing static_assert, so what remains worth pinning down is the lookup: IDD_ABOUTBOX should give the template of 235 by 55 units and IDD_RESET_HISTORY the one of 400 by 196. To try the assertions themselves, I would temporarily enter one bad value per rule and confirm that the build stops with the matching message.

@@ -4,13 +4,57 @@
 
 #include "generated/Version.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace pelmora {
 
 namespace {
 
 using enum ControlKind;
+
+// The rules that the templates are checked against at compile time, below kDialogs.
+
+// Each control has a size and lies within the client area of its dialog. The height of a
+// drop-down list includes the opened list.
+constexpr bool ControlsFitDialog(const DialogTemplate &dialog) {
+    for (const ControlTemplate &control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id other than -1 belongs to one control of the dialog, and a tab stop has such an id.
+constexpr bool ControlIdsAreValid(const DialogTemplate &dialog) {
+    for (const ControlTemplate &control : dialog.controls) {
+        if (control.id == -1) {
+            if (control.tabStop) {
+                return false;
+            }
+        } else if (std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dialog can do without a default button, but cannot have two.
+constexpr bool HasAtMostOneDefault(const DialogTemplate &dialog) {
+    return std::ranges::count(dialog.controls, DefPushButton, &ControlTemplate::kind) <= 1;
+}
+
+constexpr bool DialogIdsAreDistinct(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate &dialog : dialogs) {
+        if (std::ranges::count(dialogs, dialog.id, &DialogTemplate::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kMainDialogControls = {
     ControlTemplate{-1, StaticCenter, "Instrument Reset", 7, 7, 165, 10, true, false},
@@ -58,10 +102,19 @@
                    kResetHistoryControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFitDialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreValid),
+              "a dialog repeats a control id or has a tab stop without an id");
+static_assert(std::ranges::all_of(kDialogs, HasAtMostOneDefault),
+              "a dialog has more than one default button");
+static_assert(DialogIdsAreDistinct(kDialogs), "two dialogs share an id");
+
 } // namespace
 
 const DialogTemplate *FindDialogTemplate(int id) {
     for (const DialogTemplate &dialog : kDialogs) {
+        // The ids are distinct, so the first match is the only one.
         if (dialog.id == id) {
             return &dialog;
         }
